When a DATA chunk is missing, a message that fits in one chunk can already be delivered ahead of the gap if it is unordered or next on its stream. A fragmented message gets no such treatment: even with all its fragments held, it waits for the missing TSN, or is thrown away if a FORWARD-TSN skips past it. Complete held messages should be delivered whether or not they are fragmented, as soon as stream order allows and no other message is partly reassembled. A FORWARD-TSN should release them too. Per-stream order and single delivery must hold.

The receive side already tries to avoid head-of-line blocking. When a DATA chunk arrives ahead of a gap, handleData asks isWholeOrderedNext whether it can go to the application at once, and it also lets whole unordered chunks through. Both tests require kFlagB and kFlagE on the same chunk, so the benefit stops at messages that fit in one chunk. Anything fragmented goes into a window slot with delivered set to false.

Nothing looks at those slots again for this purpose. The branch that stores a chunk does not call deliverHeldInLine, and deliverHeldInLine would reject fragments anyway, because it uses the same isWholeOrderedNext test. The last fragment of a message can therefore complete it inside the window without any effect. The message stays there until the cumulative TSN reaches it.

Take a cumulative TSN of 100 with 101 lost. TSN 102 carries the first fragment of SSN 0 on stream 1, with 1024 bytes, and TSN 103 carries the last fragment, with 300 bytes. Stream 1 expects SSN 0. Today both chunks are stored, each arrival triggers a SACK, and the application gets nothing until 101 is repaired, even though 101 may belong to another stream. With the new code, the arrival of 103 delivers one message of 1324 bytes before that SACK goes out.

The approach is to treat a held message as a run of slots. A small helper, heldSlot, returns the slot at a given offset beyond the cumulative TSN, provided it is present, matches the TSN and is not yet delivered. On top of it, heldMessageEnd starts from a chunk with kFlagB and walks forward until it meets kFlagE. It gives up on a missing slot, a different stream, a mismatch in kFlagU, a second kFlagB, or a different SSN in an ordered message. A single-chunk message is simply a run of length one, so both kinds share the same path.

The permission question is separate from completeness, so isWholeOrderedNext becomes mayDeliverAhead, which looks only at stream order and the reassembly state. For an ordered message the conditions stay as they are: the stream is below kSctpStreams, next_in_ssn equals its SSN, and no reassembly is under way. A whole unordered chunk is always allowed, as today. An unordered fragmented message is allowed when nothing is being reassembled.

That last restriction comes from memory. The header says nothing allocates after creation, so joining fragments needs an existing buffer, and s->reassembly is the natural one. While reassembling is true it holds the start of another message and must not be overwritten. While it is false the buffer is free, and the joined message can be built there and passed straight to deliverMessage. I leave reassembling and reassembly_length untouched, because this copy is not an ongoing reassembly.

The buffer is large enough without a runtime check. A stored chunk is at most kSctpWindowChunkMax, 1200 bytes, and the window has 128 slots, so a run cannot exceed 153600 bytes, against a kSctpMaxMessage of 262144. I state this as a static_assert beside the copy, so a later change to those constants fails at compile time instead of overrunning the buffer.

I considered passing held fragments to reassemble early instead. Its state covers one message at a time, so a partly held run would occupy that state while chunks from before the gap still have to pass through it. Waiting until the run is complete keeps the normal in-order path free of any such interference. It also means that a message with a hole in it simply stays in its slots.

The slots must stay present after delivery. SACKs go on reporting those TSNs through the gap blocks, and a repeated copy is still recognised as a duplicate. Setting delivered on every slot of the run is what keeps drainWindow from delivering the message again when the cumulative TSN passes over it. This is the same rule that the single-chunk case already follows, extended to each fragment.

The scan itself also has to widen. Today deliverHeldInLine looks at one stream and runs only after an ordered chunk. Finishing a reassembly on stream 0 can unblock a complete message on stream 1 that was refused only because reassembling was true, and that message would be missed. The replacement, deliverHeld, therefore covers all streams and runs after each in-order chunk and after each new chunk inside the window. It repeats while a pass delivers something, since one delivery can bring the next SSN in line. The cost stays modest, because the old function also visited every offset.

FORWARD-TSN needs the same treatment. The present loop delivers held chunks with both flags and clears everything else in the skipped range. Suppose the cumulative TSN is 100 and the stream expects SSN 0, while 102 and 103 hold a complete SSN 1. A FORWARD-TSN to 103 discards both fragments today. The peer has seen them acknowledged by gap blocks, so it probably has no reason to send them again, and the message is lost. With the new loop, heldMessageEnd returns 3 for offset 2 and the message is delivered before its slots are cleared.

Two details matter there. First, reassembling has to be cleared before the loop rather than after it, because the loop may now use the reassembly buffer, and a message whose next fragment is being skipped is dead anyway. Second, a complete run may begin inside the skipped range and end beyond it. It is delivered in full, and the slots past the new cumulative TSN remain present and marked delivered, so the later drain passes over them quietly.

After the loop, the stream and SSN pairs may move an expected SSN forward, and drainWindow then takes chunks that directly follow the new cumulative TSN. A message behind a further gap can become next in line through those pairs, so deliverHeld runs once more before the SACK. The comment above handleForwardTsn also has to change, because fragments are no longer discarded in every case, only those of incomplete messages.

Tests should pin down the 102 and 103 example: one delivery of 1324 bytes before 101 arrives, a gap block of 2-3 in the SACK, and no second delivery afterwards. An ordered fragmented message whose SSN is not yet next must still wait, and a run with a missing middle fragment must stay held. I would also cover an unordered fragmented message, a message on another stream released when a reassembly finishes, and the FORWARD-TSN example, including a run that crosses the new cumulative TSN. Callers of sctpInput see the same result codes; what they can notice is that these messages arrive earlier, or arrive at all.

@@ -264,28 +264,77 @@
 }
 
 // True for a message that can be delivered ahead of missing TSNs without breaking its stream's
-// order. It is refused during reassembly, when an earlier message is still incomplete.
-static bool isWholeOrderedNext(const SctpAssociation* s, uint16_t stream, uint16_t ssn, uint8_t flags) {
-  return (flags & (kFlagB | kFlagE | kFlagU)) == (kFlagB | kFlagE) && stream < kSctpStreams &&
-         s->next_in_ssn[stream] == ssn && !s->reassembling;
-}
-
-// Whole ordered messages held beyond the cumulative TSN that have become next in line on `stream`.
-static void deliverHeldInLine(SctpAssociation* s, uint16_t stream, uint64_t now) {
-  if (stream >= kSctpStreams) return;
+// order; `flags` are those of its first chunk. During reassembly only a whole unordered message
+// may go ahead: an earlier message is still incomplete, and it occupies the reassembly buffer.
+static bool mayDeliverAhead(const SctpAssociation* s, uint16_t stream, uint16_t ssn, uint8_t flags) {
+  const bool whole = (flags & (kFlagB | kFlagE)) == (kFlagB | kFlagE);
+  if (whole && (flags & kFlagU)) return true;
+  if (s->reassembling) return false;
+  return (flags & kFlagU) || (stream < kSctpStreams && s->next_in_ssn[stream] == ssn);
+}
+
+// The held chunk `off` beyond the cumulative TSN, or null when it is missing or already delivered.
+static SctpWindowSlot* heldSlot(SctpAssociation* s, int off) {
+  const uint32_t tsn = s->peer_cum_tsn + uint32_t(off);
+  auto& w = s->window[tsn % kSctpWindowSlots];
+  return w.present && w.tsn == tsn && !w.delivered ? &w : nullptr;
+}
+
+// The offset of the last chunk of the held message that starts at offset `first`, or 0 when no
+// message starts there or one of its chunks is missing. The fragments of a message have
+// consecutive TSNs, so a complete one is an unbroken run from B to E; a whole message is a run of
+// one chunk.
+static int heldMessageEnd(SctpAssociation* s, int first) {
+  const SctpWindowSlot* head = heldSlot(s, first);
+  if (!head || !(head->flags & kFlagB)) return 0;
+  const bool unordered = head->flags & kFlagU;
+  for (int off = first; off < kSctpWindowSlots; ++off) {
+    const SctpWindowSlot* w = heldSlot(s, off);
+    if (!w || w->stream != head->stream || bool(w->flags & kFlagU) != unordered) return 0;
+    if (!unordered && w->ssn != head->ssn) return 0;
+    if (off != first && (w->flags & kFlagB)) return 0;
+    if (w->flags & kFlagE) return off;
+  }
+  return 0;
+}
+
+// Delivers the held message at offsets `first` to `last`, as found by heldMessageEnd. Fragments
+// are joined in the reassembly buffer, so for them no reassembly may be under way.
+static void deliverHeldMessage(SctpAssociation* s, int first, int last, uint64_t now) {
+  static_assert(size_t(kSctpWindowSlots) * kSctpWindowChunkMax <= kSctpMaxMessage,
+                "a full window must fit in the reassembly buffer");
+  SctpWindowSlot& head = *heldSlot(s, first);
+  const uint8_t* data = head.data;
+  size_t length = head.length;
+  if (first != last) {
+    data = s->reassembly;
+    length = 0;
+    for (int off = first; off <= last; ++off) {
+      const SctpWindowSlot& w = *heldSlot(s, off);
+      std::memcpy(s->reassembly + length, w.data, w.length);
+      length += w.length;
+    }
+  }
+  // The slots stay present so that SACKs go on reporting the TSNs; the flag stops drainWindow
+  // from delivering them a second time.
+  for (int off = first; off <= last; ++off) heldSlot(s, off)->delivered = true;
+  deliverMessage(s, head.stream, head.ssn, head.flags & kFlagU, head.ppid, data, length, now);
+}
+
+// Delivers every complete message held beyond the cumulative TSN that need not wait for the
+// missing TSNs.
+static void deliverHeld(SctpAssociation* s, uint64_t now) {
   // Scans again after each pass that delivered something, since one delivery can make another held
   // message the next in line.
   for (bool again = true; again;) {
     again = false;
-    for (int off = 1; off < kSctpWindowSlots; ++off) {
-      const uint32_t tsn = s->peer_cum_tsn + uint32_t(off);
-      auto& w = s->window[tsn % kSctpWindowSlots];
-      if (!w.present || w.tsn != tsn || w.delivered || w.stream != stream) continue;
-      if (!isWholeOrderedNext(s, w.stream, w.ssn, w.flags)) continue;
-      // The slot stays present so that SACKs go on reporting the TSN; the flag stops drainWindow
-      // from delivering it a second time.
-      w.delivered = true;
-      deliverMessage(s, w.stream, w.ssn, false, w.ppid, w.data, w.length, now);
+    for (int first = 1; first < kSctpWindowSlots; ++first) {
+      const int last = heldMessageEnd(s, first);
+      if (last == 0) continue;
+      const SctpWindowSlot& head = *heldSlot(s, first);
+      if (!mayDeliverAhead(s, head.stream, head.ssn, head.flags)) continue;
+      deliverHeldMessage(s, first, last, now);
+      first = last;
       again = true;
     }
   }
@@ -327,7 +376,8 @@
     if (w.present && w.tsn == tsn) w.present = false;
     reassemble(s, stream, ssn, ppid, flags, data, length, now);
     drainWindow(s, now);
-    if (!(flags & kFlagU)) deliverHeldInLine(s, stream, now);
+    // Not only this stream: the end of a reassembly can release held messages on any of them.
+    deliverHeld(s, now);
     // Every second in-order chunk is acknowledged immediately; a single one waits at most
     // kDelayedSackMs for company.
     if (++s->sack_pending >= 2) {
@@ -358,7 +408,7 @@
   const bool whole = (flags & (kFlagB | kFlagE)) == (kFlagB | kFlagE);
   // Whole messages that are next on their stream, or unordered, need not wait for the missing TSN.
   // They are delivered from the packet, and the slot keeps only the bookkeeping, hence length 0.
-  if (isWholeOrderedNext(s, stream, ssn, flags) || (whole && (flags & kFlagU))) {
+  if (whole && mayDeliverAhead(s, stream, ssn, flags)) {
     w.present = true;
     w.delivered = true;
     w.tsn = tsn;
@@ -367,10 +417,9 @@
     w.flags = flags;
     w.length = 0;
     deliverMessage(s, stream, ssn, flags & kFlagU, ppid, data, length, now);
+  } else if (length <= kSctpWindowChunkMax) {
     // Larger chunks are not stored. The SACK below then leaves them out, and the peer retransmits
     // them.
-    if (!(flags & kFlagU)) deliverHeldInLine(s, stream, now);
-  } else if (length <= kSctpWindowChunkMax) {
     w.present = true;
     w.delivered = false;
     w.tsn = tsn;
@@ -381,6 +430,8 @@
     w.length = uint16_t(length);
     std::memcpy(w.data, data, length);
   }
+  // This chunk may have completed a fragmented message, or put a held one next in line.
+  deliverHeld(s, now);
   sendSack(s);
 }
 
@@ -613,9 +664,9 @@
   sendQueued(s, now);
 }
 
-// The peer has given up on everything up to the new cumulative TSN. Held whole messages in that
-// range are still delivered, while fragments are discarded because their message can no longer be
-// completed.
+// The peer has given up on everything up to the new cumulative TSN. Messages that start in that
+// range and are held completely are still delivered, while the fragments of incomplete ones are
+// discarded because their message can no longer be completed.
 static void handleForwardTsn(SctpAssociation* s, const uint8_t* v, size_t valueLength, uint64_t now) {
   if (valueLength < 4) return;
   const uint32_t newCum = be::read32(v);
@@ -624,19 +675,21 @@
     // Held chunks lie fewer than kSctpWindowSlots ahead, so walking further would only visit the
     // same slots again.
     const int32_t walk = diff < kSctpWindowSlots ? diff : kSctpWindowSlots - 1;
+    // The next fragment of a message under reassembly is among the skipped TSNs. Giving it up
+    // first frees the buffer for the held messages delivered below.
+    s->reassembling = false;
     for (int32_t i = 1; i <= walk; ++i) {
+      // The message may end beyond the new cumulative TSN; those slots stay, marked as delivered.
+      const int last = heldMessageEnd(s, i);
+      if (last != 0) deliverHeldMessage(s, i, last, now);
       const uint32_t tsn = s->peer_cum_tsn + uint32_t(i);
       auto& w = s->window[tsn % kSctpWindowSlots];
-      if (!w.present || w.tsn != tsn) continue;
-      if (!w.delivered && (w.flags & (kFlagB | kFlagE)) == (kFlagB | kFlagE))
-        deliverMessage(s, w.stream, w.ssn, w.flags & kFlagU, w.ppid, w.data, w.length, now);
-      w.present = false;
+      if (w.present && w.tsn == tsn) w.present = false;
     }
     // After a jump this long, whatever is still marked present lies behind the new cumulative TSN.
     if (diff >= kSctpWindowSlots)
       for (auto& w : s->window) w.present = false;
     s->peer_cum_tsn = newCum;
-    s->reassembling = false;
   }
   // The rest is pairs of stream and last skipped SSN. Each moves that stream's expected SSN
   // forward, so that later messages do not wait for skipped ones.
@@ -645,8 +698,10 @@
     if (stream < kSctpStreams && ssnNewer(uint16_t(ssn + 1), s->next_in_ssn[stream]))
       s->next_in_ssn[stream] = uint16_t(ssn + 1);
   }
-  // Chunks directly after the new cumulative TSN may already be held.
+  // Chunks directly after the new cumulative TSN may already be held, and messages behind a further
+  // gap may have become next in line.
   drainWindow(s, now);
+  deliverHeld(s, now);
   sendSack(s);
 }
 
